A test that sends a large payload to LocalStreamServer and only afterwards calls received() can hang. The server process stops reading its client as soon as the pipe back to the test is full, so the client's own write blocks, and a test that is itself the client, or waits for the client to finish, never gets as far as received(). The server should keep taking the client's bytes whether or not the test is collecting yet, so that payloads of several megabytes arrive complete and in order. Its memory use needs a sensible ceiling, and short messages and empty connections must give the results they give today.

The server process currently handles its client in a strict alternation. It reads up to 4096 bytes from the client, passes them to writeAll, and does not read again until writeAll has put all of them into the results pipe. That pipe is a blocking descriptor, so the pace at which the client is served is really the pace at which the parent empties the pipe.

The parent empties it in received(), which a test naturally calls last, after the client has done its work. A Linux pipe holds about 64 KiB by default. Once that much is waiting, writeAll blocks, the server stops reading, the socket's own buffers fill, and then the client's write blocks too. If the client is the test's own thread, or a program whose exit the test awaits, received() is never reached and nothing can break the cycle.

Take a test that connects, writes 1,000,000 bytes in blocking mode on its only thread, closes, and then calls received(10000). Under the present lines the server moves roughly the first 64 KiB into the pipe and then stands still inside writeAll. The socket buffers absorb some more, probably a few hundred kilobytes, and the test's write never returns. The 10000 ms timeout does not help, because it belongs to a call that has not started.

With the new lines, the same client is read for as long as it sends. The pipe takes its share and the server keeps the remainder in memory, in a store that starts at 64 KiB and doubles until it reaches 1 MiB for this payload. The write returns, the test closes its socket, and received() then draws 1,000,001 bytes from the pipe, which are the mark C and the payload. The caller gets the 1,000,000 payload bytes.

One remedy would be to enlarge the pipe with fcntl, but that only moves the threshold, and the system limits how large an unprivileged process may make a pipe. Another would be a thread in the parent that drains the pipe in the background. It would need state in the class, which means a different header, and it would add a thread to a process that forks. Keeping the surplus in the server process leaves the interface and the contents of the pipe as they are.

The server process is the child of a fork without an exec, and the constructor deliberately builds socketPath before the fork so that the child need not allocate. That matters in a test program with several threads, because another thread may hold the heap's lock at the moment of the fork. A std::string or std::vector as the store would break this rule, so Backlog takes its memory straight from mmap. The comment beside socketPath says that the child allocates nothing, which is no longer exact, so it now speaks of the heap.

Backlog keeps its pending bytes between m_begin and m_end. When fewer than kReadBytes remain behind m_end, makeRoom either moves the pending bytes to the front of the same mapping or copies them into one twice as large. It moves them within the mapping only if they and the next read fit into half of it. Without that condition, a nearly full store could be shifted again and again for a few bytes of gain each time.

The relay function replaces the alternation with a poll on two descriptors. It asks for POLLIN on the client while the client is open and there is room, and for POLLOUT on the results pipe while something is pending. The results descriptor has to be non-blocking for this, because a write larger than the free space would otherwise block just as before. serve sets O_NONBLOCK on the write end at its start, so a failure there ends the process before it listens, and the parent's read end stays in blocking mode.

The loop must not end when the client closes, because at that moment most of a large payload may still be in memory. It therefore runs while the client is open or the backlog is not empty, and only then does serve reach its _exit(0). The parent still recognises the end in the same way, by read returning 0. For this reason the comment above received() should say that the server's end also waits for the last byte to be handed over.

Unlimited growth would be a poor trade, since a client that never stops sending could then exhaust the machine's memory. kMaxBacklogBytes sets the ceiling at 64 MiB. When makeRoom would have to exceed it, or when mmap fails, it returns false and relay leaves the client out of the poll until the parent has collected some of the pending bytes. In that state the client waits as it does today, but no byte is lost.

That fallback must not turn into a wait for nothing. If the client is left out and the backlog is empty, poll would have no event to wait for. This cannot happen, because drainTo resets both positions to 0 once everything is written, and a mapping of at least 64 KiB then always has room for kReadBytes. The first mapping is requested before the loop starts, and if even that fails the process exits with a code of its own.

The reader can also go away. When no read end of the pipe remains open, poll reports POLLERR on the results descriptor even if no event was requested for it. If relay ignored this while the backlog was empty, drainTo would have nothing to write and the loop would spin. It therefore returns on POLLERR, and likewise when a write fails with anything other than EAGAIN or EINTR. An interrupted read from the client is simply tried again, as it is now.

Small messages keep their results. The callers I know of expect "deviceservice\n" for a client that sends that line, and an empty string for one that connects and closes without a byte. In the first case 15 bytes cross the pipe, the mark and 14 bytes of text, and in the second only the mark does. The mark goes into the backlog before anything is read from the client, so it still comes first. With writeAll gone, the readiness byte is sent by a plain write, which is enough for one byte into an empty pipe.

A test should pin down the single-threaded case, because that is the one that hangs: connect, send a few megabytes with blocking writes, close, and only then call received(). The payload should follow a pattern whose period is not a power of two, so that a mistake in moving or doubling the store shows up as a wrong byte and not merely as a wrong length. A second useful case calls received() while a slow client is still sending, which exercises filling and draining together.

@@ -1,9 +1,10 @@
 /*
  * Runs a Unix-domain stream server in a forked child, optionally under another user, and reports
  * what its one client sent. Two pipes lead back to the parent: one carries a single byte once the
- * child is listening, the other a mark for the client followed by its bytes. The constructor waits
- * for the first, received() collects from the second, and the destructor kills and reaps the
- * child.
+ * child is listening, the other a mark for the client followed by its bytes. The child keeps in
+ * memory what the second pipe has no room for, so the client need not wait for the parent. The
+ * constructor waits for the first, received() collects from the second, and the destructor kills
+ * and reaps the child.
  */
 #include "platform/net/testing/LocalStreamServer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,20 +28,102 @@
 // How long the server process waits for its one client before it ends.
 constexpr int kServeMs = 30000;
 
-void writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
+// The least room that a read from the client is given.
+constexpr std::size_t kReadBytes = 4096;
+// The backlog's first size, and the size beyond which it does not grow.
+constexpr std::size_t kFirstBacklogBytes = 64 * 1024;
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024 * 1024;
+
+// The bytes that are still to go to the parent. The memory comes from mmap: after a fork the heap
+// may be locked by a thread that the child does not have.
+class Backlog {
+public:
+    bool empty() const { return m_begin == m_end; }
+
+    // Makes room for kReadBytes more; false at the size limit or when there is no memory.
+    bool makeRoom()
+    {
+        if (m_capacity - m_end >= kReadBytes) return true;
+        const std::size_t pending = m_end - m_begin;
+        char* target = m_memory;
+        std::size_t capacity = m_capacity;
+        // Bytes move within the mapping only if half of it holds them, so they do not move often.
+        if (pending + kReadBytes > m_capacity / 2) {
+            capacity = m_capacity == 0 ? kFirstBacklogBytes : m_capacity * 2;
+            if (capacity > kMaxBacklogBytes) return false;
+            void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (memory == MAP_FAILED) return false;
+            target = static_cast<char*>(memory);
+        }
+        if (pending > 0) std::memmove(target, m_memory + m_begin, pending);
+        if (m_memory && target != m_memory) ::munmap(m_memory, m_capacity);
+        m_memory = target;
+        m_capacity = capacity;
+        m_begin = 0;
+        m_end = pending;
+        return true;
+    }
+
+    // Both need a makeRoom() that succeeded just before.
+    void add(char byte) { m_memory[m_end++] = byte; }
+    ssize_t fillFrom(int fd)
+    {
+        const ssize_t n = ::read(fd, m_memory + m_end, m_capacity - m_end);
+        if (n > 0) m_end += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // Writes what the non-blocking fd takes now; false when it can take nothing any more.
+    bool drainTo(int fd)
+    {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, m_memory + m_begin, m_end - m_begin);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            m_begin += static_cast<std::size_t>(n);
+        }
+        m_begin = m_end = 0;
+        return true;
+    }
+
+private:
+    char* m_memory = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Returns once the client has closed and the parent's pipe has taken every byte, or when nobody
+// can read that pipe any more.
+void relay(int client, int results)
+{
+    Backlog backlog;
+    if (!backlog.makeRoom()) ::_exit(8);
+    // The mark separates a client that sent nothing from no client at all.
+    backlog.add('C');
+    bool open = true;
+    while (open || !backlog.empty()) {
+        // Without room the client has to wait until the parent has collected something.
+        const bool canRead = open && backlog.makeRoom();
+        const short wanted = backlog.empty() ? 0 : POLLOUT;
+        pollfd waits[] = {{.fd = canRead ? client : -1, .events = POLLIN, .revents = 0},
+                          {.fd = results, .events = wanted, .revents = 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waits[0].revents != 0) {
+            const ssize_t n = backlog.fillFrom(client);
+            if (n == 0 || (n < 0 && errno != EINTR)) open = false;
+        }
+        if ((waits[1].revents & POLLERR) != 0 || !backlog.drainTo(results)) return;
     }
 }
 
 [[noreturn]] void serve(const std::string& path, uid_t uid, gid_t gid, bool dropUser, int ready, int results)
 {
+    // A full results pipe must not keep the server from reading its client.
+    if (::fcntl(results, F_SETFL, O_NONBLOCK) != 0) ::_exit(6);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,21 +136,13 @@
     if (dropUser && (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(3);
     if (::listen(listener, 4) != 0) ::_exit(4);
     // Sent only after listen() succeeds, so a parent that has read it can connect without a retry.
-    writeAll(ready, "R", 1);
+    if (::write(ready, "R", 1) != 1) ::_exit(7);
     ::close(ready);
     pollfd incoming{.fd = listener, .events = POLLIN, .revents = 0};
     if (::poll(&incoming, 1, kServeMs) <= 0) ::_exit(0);
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) ::_exit(5);
-    // The mark separates a client that sent nothing from no client at all.
-    writeAll(results, "C", 1);  // a client came
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        writeAll(results, buffer, static_cast<std::size_t>(n));
-    }
+    relay(client, results);
     ::_exit(0);
 }
 
@@ -91,7 +167,7 @@
         ::close(ready[1]);
         return;
     }
-    const std::string socketPath = path.string();  // made before the fork: the child allocates nothing
+    const std::string socketPath = path.string();  // made before the fork: the child must not use the heap
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(ready[0]);
@@ -120,9 +196,10 @@
     }
 }
 
-// Collects until the server ends, which follows the client's close, or until the timeout; a client
-// that stays connected costs the full timeout. Call it once: the bytes are consumed, the leading
-// mark included.
+// Collects until the server ends, or until the timeout. The server ends after the client's close,
+// once it has handed over the last byte; a client that stays connected costs the full timeout.
+// The client may have sent its bytes long before this call. Call it once: the bytes are consumed,
+// the leading mark included.
 std::optional<std::string> LocalStreamServer::received(int timeoutMs)
 {
     if (m_results < 0) return std::nullopt;
